The guard tests check the offsets of form end tags only on a page that nothing is cut from. Offsets that refer to the wrong bytes would therefore go unnoticed as soon as a start tag is left out. The tests also do not check the bytes that the document builder hands back to its caller. Please cover both: offsets must match the bytes actually parsed, for ordinary pages, pages with non-ASCII text and pages that get shortened, and a page over the node budget must leave the caller's bytes as they were. Form fields are matched to their forms by these offsets.

RecordsFormEndTags compares guarded.formEndOffsets with positions searched in bytes, which is the input of GuardMarkup. That is correct for this page, because it has little nesting and few attributes, so the guard probably passes it through as it is. It also means that the check cannot tell an offset into the input from an offset into the output. If the guard recorded positions in the page it reads instead of the page it writes, this test would still pass.

The difference matters to the rest of the program. HtmlDocument keeps the form end offsets as positions in the parsed source, and a node's intSourceOffset refers to that same source. FormControls assigns fields that lie outside a form's subtree to that form, and it probably compares these two kinds of offset to do so. If one kind were shifted by a few bytes, a field could end up with the wrong form, and only on the unusual pages where the guard removes something.

The second gap is in what BuildHtmlDocument gives back. Its optional third argument receives the bytes that were parsed, and BuildHtmlDocumentFromUtf8 replaces the caller's bytes with them. On a page that cannot be afforded, both promise to leave the caller's bytes alone. The budget test calls BuildHtmlDocument with two arguments only, so it checks the return value and the empty page, but not that promise.

For the guard itself I extend RecordsFormEndTags with a page that has one form before five nested div elements and one form after them, under an intMaxDepth of 3. The first end tag shows that an offset ahead of the cut stays where it is, and the second shows that an offset behind the cut moves. In the input the end tags are at 7 and 76. With two div start tags of five bytes each left out, the second one belongs at 66. The present check has no such page, while the new one accepts 7 and 66 and rejects 7 and 76.

I do not want to write these numbers into the test. A small helper, FormEndTags, searches a byte array for each literal lower-case end tag, and the test compares the recorded offsets with what the helper finds in the guard's output. A second comparison, against the helper's result for the input, makes sure that the page really separates the two cases. Without it, a page that came through uncut would make the check empty. The helper knows nothing about scripts or comments, so the existing assertion with its hand-picked positions stays as it is for that page.

For the builder I add a data-driven test, HandsOutTheParsedBytes. Each row holds a page that ends in the same small form, plus a flag that says whether the guard is expected to change the page. The test compares the parsed bytes with the guard's own output and then compares that flag with whether they differ from the input. Next it checks the form's intSourceOffset and the document's FormEndOffsets against positions in the parsed bytes. Checking only the bytes would not be enough, because a correct byte array next to stale offsets is exactly the failure I am worried about.

The rows cover an ordinary page, a page with two-byte characters, one nested deeper than the default limit and one with too many attributes on a tag. The two-byte row is there because the offsets count bytes, not characters. Its paragraph takes 11 bytes but only 9 characters, so the form has to start at 11 and its end tag has to be at 38. The nested row closes its div elements before the form opens, since otherwise the form's own start tag would be beyond the depth limit and there would be no form to look up. Both shortened rows derive their size from MarkupLimits, so they stay beyond the limits if the defaults change.

BuildHtmlDocumentFromUtf8 gets its check in the same test. It starts from a copy of the page, and afterwards that copy must equal the parsed bytes from the other call. The two documents must also agree in their node count and form end offsets. This keeps both entry points to one meaning of parsed bytes, without a second set of pages.

The failing case belongs in the budget test, where a page of one line break more than the real budget is already built. I keep that page in a variable so that both entry points can use it. The parsed argument starts out as the word before and must still hold it after the failed call, because an empty array could not show whether it had been cleared. The array given to BuildHtmlDocumentFromUtf8 must still equal the whole page. I use QVERIFY with an equality there, since the page is about 2 MB and a printed comparison would help nobody.

All of this pins down behaviour that the interfaces already promise, so I expect no change outside the tests. The existing checks keep their inputs and expectations, including the empty page after the refused parse and the 500 paragraphs afterwards. The extra cost is mostly one more attempt on the large page, which the guard should refuse before any parsing starts.

@@ -35,6 +35,18 @@
         bytes += unit;
     return bytes;
 }
+
+// Offsets of every </form> in bytes, for pages that hold it as an end tag only.
+std::vector<int> FormEndTags(const QByteArray& bytes)
+{
+    std::vector<int> offsets;
+    int intAt = static_cast<int>(bytes.indexOf("</form>"));
+    while (intAt >= 0) {
+        offsets.push_back(intAt);
+        intAt = static_cast<int>(bytes.indexOf("</form>", intAt + 1));
+    }
+    return offsets;
+}
 } // namespace
 
 class TestMarkupGuard : public QObject
@@ -52,6 +64,8 @@
     void SurvivesHostileInput();
     void KeepsHugeAttributes();
     void KeepsTheFirstAttributes();
+    void HandsOutTheParsedBytes_data();
+    void HandsOutTheParsedBytes();
     void CountsNodesAgainstTheBudget_data();
     void CountsNodesAgainstTheBudget();
 };
@@ -82,6 +96,14 @@
     const GuardedMarkup guarded = GuardMarkup(bytes);
     QCOMPARE(guarded.formEndOffsets,
         std::vector<int>({ static_cast<int>(bytes.indexOf("</form>")), static_cast<int>(bytes.indexOf("</Form")) }));
+
+    // Behind a start tag that was left out, the offsets are those of the guard's output.
+    MarkupLimits limits;
+    limits.intMaxDepth = 3;
+    const QByteArray deep = "<form>a</form>" + Repeat("<div>", 5) + Repeat("</div>", 5) + "<form>b</form>";
+    const GuardedMarkup shortened = GuardMarkup(deep, limits);
+    QCOMPARE(shortened.formEndOffsets, FormEndTags(shortened.bytes));
+    QVERIFY(shortened.formEndOffsets != FormEndTags(deep));
 }
 
 void TestMarkupGuard::CapsNesting_data()
@@ -217,6 +239,44 @@
     QCOMPARE(LayOutBodyText(document), QStringLiteral("text\r\nafter"));
 }
 
+void TestMarkupGuard::HandsOutTheParsedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("blnChanged");
+    const QByteArray form("<form name=f><input name=x></form>");
+    const int intTooDeep = MarkupLimits().intMaxDepth + 100;
+    QByteArray attributes;
+    for (int intAt = 0; intAt < MarkupLimits().intMaxAttributes + 10; ++intAt)
+        attributes += " a" + QByteArray::number(intAt);
+    QTest::newRow("ordinary page") << "<p>a</p>" + form << false;
+    QTest::newRow("two-byte characters") << "<p>\xc3\xa9\xc3\xa9</p>" + form << false;
+    QTest::newRow("nesting cut") << Repeat("<div>", intTooDeep) + Repeat("</div>", intTooDeep) + form << true;
+    QTest::newRow("attributes cut") << "<p" + attributes + ">a</p>" + form << true;
+}
+
+void TestMarkupGuard::HandsOutTheParsedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, blnChanged);
+    HtmlDocument document;
+    QByteArray parsed;
+    QVERIFY(BuildHtmlDocument(bytes, &document, &parsed));
+    QCOMPARE(parsed, GuardMarkup(bytes).bytes);
+    QCOMPARE(parsed != bytes, blnChanged);
+
+    // The offsets in the document refer to the parsed bytes.
+    const std::vector<int> forms = document.ElementsByTag("form");
+    QCOMPARE(forms.size(), size_t(1));
+    QCOMPARE(document.Node(forms.front()).intSourceOffset, static_cast<int>(parsed.indexOf("<form")));
+    QCOMPARE(document.FormEndOffsets(), FormEndTags(parsed));
+
+    QByteArray replaced = bytes;
+    const HtmlDocument same = BuildHtmlDocumentFromUtf8(&replaced);
+    QCOMPARE(replaced, parsed);
+    QCOMPARE(same.NodeCount(), document.NodeCount());
+    QCOMPARE(same.FormEndOffsets(), document.FormEndOffsets());
+}
+
 void TestMarkupGuard::CountsNodesAgainstTheBudget_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -246,7 +306,14 @@
     // With the real budget, a page of one line break more than that (2 MB) is not parsed at all.
     if (QTest::currentDataTag() == QLatin1String("paragraphs at the budget")) {
         HtmlDocument document;
-        QVERIFY(!BuildHtmlDocument(Repeat("<br>", static_cast<int>(MarkupLimits().lngMaxNodes) + 1), &document));
+        const QByteArray tooLong = Repeat("<br>", static_cast<int>(MarkupLimits().lngMaxNodes) + 1);
+        // The caller's bytes stay as they were.
+        QByteArray kept = tooLong;
+        QVERIFY(BuildHtmlDocumentFromUtf8(&kept).BodyElement() > 0);
+        QVERIFY(kept == tooLong);
+        QByteArray parsed("before");
+        QVERIFY(!BuildHtmlDocument(tooLong, &document, &parsed));
+        QCOMPARE(parsed, QByteArray("before"));
         QVERIFY(document.BodyElement() > 0);
         QVERIFY(BuildHtmlDocument(bytes, &document));
         QCOMPARE(document.ElementsByTag("p").size(), size_t(500));
